When a card looks wrong, nothing tells a developer why. A tool symbol without a glyph becomes a question mark, a title is shortened by the trailing text or a narrow card, content gets less space than its minimum, and an accessible description can miss the card when another widget stands between it and the content. All of this happens silently. Cards should report these cases in the log, naming the card and, for sizes, the figures involved. The missing symbol should be a warning by default; the rest should be opt-in and not repeat on each repaint. Drawing and layout must not change.

A card makes several quiet compromises. In paint() the symbol comes from Symbol::namedOrFallback, so a name without a glyph is drawn as a question mark. The title is elided in whatever width the trailing text leaves. resizeEvent() hands the content the rectangle from contentRect() without asking whether the content can live in it. describe() passes its text on only when the direct parent is a WidgetCard. Each choice is sensible on screen, but none leaves a trace, so whoever sees a wrong card has to work backwards from pixels.

The facilities for this already exist in Qt. A QLoggingCategory gives the messages a name that can be filtered, and a default threshold of QtInfoMsg keeps debug output off while warnings get through. I want that threshold spelled out, because a category without one has debug enabled by default, and cards would then start talking in every run.

The missing symbol deserves the warning level. It is a mistake in the program's tables and not a consequence of the window size, and the question mark does not say which name failed. The constructor is the right place for the check, since tool_ is set there once and each card then reports at most once. In paint() the same check would repeat on every frame of a hover. Symbol::named returns an empty optional for an unknown name, which is exactly the question to ask, and the drawing keeps its fallback.

The title is harder to place. The obvious solution is to compare the elided string with headerTitle() in paint(), because the result is right there. But a card repaints while it is hovered or pressed, and LaidOutText's own comments speak of some forty repaints for a tool switch. The same line would fill the log. Remembering the last state would need a member, and that means changing the class declaration for the sake of a diagnostic.

The resize event offers a way without state: it carries both the new and the old size. If a condition fails at the new size and did not fail at the old one, this resize is the one that caused it. An invalid old size, which Qt sends when a widget gets its first resize on being shown, counts as having been fine, so a card that starts out too small is also reported. A small template, startsToFail, can hold that rule for both the title and the content.

For this to be honest, the diagnostic and the painting must agree on how much width the title gets. Today that figure exists only inside paint(), as titleRight minus x. I move it into titleRoom, which takes the card width and the trailing text, and let paint() use it too. The inset of 12 + 5 for the icon and its gap becomes a shared constant for the same reason. Two copies of this arithmetic would drift apart at the first change to the header.

The result for the drawing is the same. Take the example from the comment in paint(): a card 200 wide with a trailing text 30 wide. Today titleRight is 188 - 34 = 154 and x is 29, so the title gets 125. titleRoom computes 200 - 24 - 17 - 34, which is also 125. A negative result is still clamped to zero for the elision and still passed unclamped as the rectangle's width, as it is now.

Now suppose the title needs 60 and that card shrinks from 200 to 110 and then to 100. The room goes from 125 to 35 to 25. Today the title silently gets an ellipsis at 110. With the new code and debug output on, the resize to 110 logs one line with the 60 needed and the 35 available, and the resize to 100 logs nothing, because the title was already cut at the old width.

For the content I compare what the card has with what it would need: the larger of the content's minimumSizeHint() and its minimumSize(), plus the padding and the header above. A plain widget may report a hint of -1, but minimumSize() is never negative, so the expanded size is at least zero. With a header 13 high, for example, the content starts at 33, so content needing 100 by 60 wants a card of 124 by 105. A card of 200 by 100 is then 5 short in height, and the message gives both sizes. Whether the content is squeezed or, through its fixed minimum size, sticks out past its rectangle, the cause is the same shortage.

In describe() the miss worth reporting is narrow. Content without any card around it is legitimate, and the system tool calls describe() on itself, possibly before it has been placed in a card, so warning whenever the direct parent is not a card would be noise. What contradicts the purpose of the function is a card further up that does not receive the text. So I walk up the parents only when the direct one is no card, the text has just changed and debug output is on. The existing behaviour, including not setting equal text again, stays as it is.

That message leaves the description itself out. Such texts carry the user's figures, CPU load in one tool and possibly more private values in others, and a log is a poor place for them. The enclosing card's tool and title are enough to find the spot. For the same reason the trailing text is not logged in the title message. I would not print the content's class name either, since Component declares no Q_OBJECT and its meta-object name would probably just say QWidget.

All measuring sits behind isDebugEnabled(), so a normal resize costs one extra check after setGeometry(). One limit remains: a content whose minimum grows without the card being resized is reported only at a later resize whose old size would still have been enough. I accept that, because catching it would need an event filter or stored state. The title check also compares advances while the painter does the eliding, so exactly at the boundary the two could probably differ by a fraction of a point.

A test can enable the category through QLoggingCategory::setFilterRules and collect output with qInstallMessageHandler. It should pin down that shrinking a card past its title's width gives one message and that shrinking it further gives no second one, that content larger than its room is reported with both sizes, and that describe() reports a nested widget but stays silent for a direct child and for content outside any card. With default rules, a card whose symbol is known should log nothing. The existing checks on headerTitle() and cardScale() do not depend on any of this.

@@ -2,7 +2,8 @@
  * Lays out and paints a card: one header row above a single content widget. The header's height,
  * measured from the title font, feeds the content rectangle, both size hints and the painting, so
  * they stay in step. The constructor adopts the content, and each resize fits it into the space
- * under the header.
+ * under the header. What a card has to give up is reported in the "design.widgetcard" logging
+ * category: a symbol without a glyph as a warning, the rest as debug messages, off by default.
  */
 #include "Quorvel/Design/Widgets/WidgetCard.h"
 #include "Quorvel/Design/Widgets/CardBackground.h"
@@ -11,7 +12,9 @@
 #include "Quorvel/Design/Tokens/LaidOutText.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace Quorvel {
 
@@ -21,6 +24,30 @@
 }
 QFont trailingFont() {
     return Fonts::system(10, Fonts::Weight::medium);
+}
+
+// The logging rule "design.widgetcard.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcCard, "design.widgetcard", QtInfoMsg)
+
+// How the messages name a card, as in "timers/FOCUS".
+QString cardName(ToolID tool, const QString& title) {
+    const std::string_view id = QuorvelKit::raw(tool);
+    return QString::fromUtf8(id.data(), qsizetype(id.size())) + QLatin1Char('/') + title;
+}
+
+// From the header's left edge to the title: the icon and the gap after it.
+constexpr double kTitleInset = 12 + 5;
+
+// The width left for the title in a card `cardWidth` wide; negative when there is none.
+double titleRoom(int cardWidth, const std::optional<QString>& trailing) {
+    const double taken = trailing ? LaidOutText::advance(trailingFont(), *trailing) + 4 : 0;
+    return cardWidth - 2 * WidgetCard::kPadding - kTitleInset - taken;
+}
+
+// Whether `fails` holds for the new size and did not for the old one, so that a card which stays
+// too small is reported once and not on every resize. An invalid old size counts as fine.
+template <class Test> bool startsToFail(const QResizeEvent& event, Test fails) {
+    return fails(event.size()) && (!event.oldSize().isValid() || !fails(event.oldSize()));
 }
 } // namespace
 
@@ -36,16 +63,34 @@
     // Reparenting hands the card ownership of the content and makes it the direct parent that
     // describe() looks for.
     if (content_) content_->setParent(this);
+    // paint() draws a question mark for such a symbol, which does not tell the name at fault.
+    const std::string_view symbol = QuorvelKit::symbol(tool_);
+    if (!Symbol::named(symbol))
+        qCWarning(lcCard).noquote() << cardName(tool_, headerTitle()) << "has no glyph for its symbol"
+                                    << QByteArray(symbol.data(), qsizetype(symbol.size()));
 }
 
 void WidgetCard::describe(QWidget* content, const QString& value) {
     if (!content) return;
     // Equal text is not set again, so a caller may repeat this on every refresh without needless
     // accessibility updates.
-    if (content->accessibleDescription() != value) content->setAccessibleDescription(value);
-    if (auto* card = dynamic_cast<WidgetCard*>(content->parentWidget());
-        card && card->accessibleDescription() != value)
-        card->setAccessibleDescription(value);
+    const bool changed = content->accessibleDescription() != value;
+    if (changed) content->setAccessibleDescription(value);
+    QWidget* const direct = content->parentWidget();
+    if (auto* card = dynamic_cast<WidgetCard*>(direct)) {
+        if (card->accessibleDescription() != value) card->setAccessibleDescription(value);
+        return;
+    }
+    if (!changed || !lcCard().isDebugEnabled()) return;
+    // Content outside any card is fine; a card further up misses the text. The text itself stays
+    // out of the log, as it holds the user's figures.
+    for (QWidget* w = direct; w; w = w->parentWidget()) {
+        if (auto* card = dynamic_cast<WidgetCard*>(w)) {
+            qCDebug(lcCard).noquote() << cardName(card->tool_, card->headerTitle())
+                                      << "misses a description set on a widget that is not its direct child";
+            return;
+        }
+    }
 }
 
 QString WidgetCard::headerTitle() const {
@@ -85,8 +130,25 @@
     return QSize(60, int(2 * kPadding + headerHeight()));
 }
 
-void WidgetCard::resizeEvent(QResizeEvent*) {
+void WidgetCard::resizeEvent(QResizeEvent* event) {
     if (content_) content_->setGeometry(contentRect());
+    if (!lcCard().isDebugEnabled()) return;
+
+    const double titleWidth = LaidOutText::advance(titleFont(), headerTitle());
+    const auto titleCut = [&](QSize card) { return titleRoom(card.width(), trailing_) < titleWidth; };
+    if (startsToFail(*event, titleCut))
+        qCDebug(lcCard).noquote() << cardName(tool_, headerTitle()) << "cuts its title: needs" << titleWidth
+                                  << "has" << std::max(0.0, titleRoom(width(), trailing_));
+
+    if (!content_) return;
+    const QSize least = content_->minimumSizeHint().expandedTo(content_->minimumSize());
+    const QSize needed = least + QSize(int(2 * kPadding), contentRect().top() + int(kPadding));
+    const auto contentShort = [&](QSize card) {
+        return card.width() < needed.width() || card.height() < needed.height();
+    };
+    if (startsToFail(*event, contentShort))
+        qCDebug(lcCard).noquote() << cardName(tool_, headerTitle()) << "is too small for its content: needs"
+                                  << needed << "has" << size();
 }
 
 void WidgetCard::paint(QPainter& p) {
@@ -98,20 +160,19 @@
     double x = header.left();
     const auto sym = Symbol::namedOrFallback(QuorvelKit::symbol(tool_));
     Icons::draw(p, sym, QRectF(x, header.top(), 12, h), 10, accent);
-    x += 12 + 5;
+    x += kTitleInset;
 
     const QFont tf = trailingFont();
     double trailingWidth = 0;
     if (trailing_) trailingWidth = LaidOutText::advance(tf, *trailing_);
     // The trailing text takes its full width first and the title elides in what is left: in a
     // 200-wide card with a 30-wide trailing text, from 29 to 154.
-    const double titleRight = header.right() - (trailing_ ? trailingWidth + 4 : 0);
+    const double room = titleRoom(width(), trailing_);
 
     p.setFont(titleFont());
     p.setPen(Palette::secondary());
-    const QString title =
-        LaidOutText::elided(p, headerTitle(), Qt::ElideRight, std::max(0.0, titleRight - x));
-    LaidOutText::draw(p, QRectF(x, header.top(), titleRight - x, h), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QString title = LaidOutText::elided(p, headerTitle(), Qt::ElideRight, std::max(0.0, room));
+    LaidOutText::draw(p, QRectF(x, header.top(), room, h), Qt::AlignLeft | Qt::AlignVCenter, title);
 
     if (trailing_) {
         p.setFont(tf);
